The history store syncs a source folder after replacing a file in it. When the store makes a folder, moves a file aside or deletes something, it does not sync the folder holding that name. After a power cut, a newly made source folder can be gone together with files that were safely written inside it, and a deleted item can come back. Please have these operations put the changed names on disk before they report success, including any missing parent folders that had to be made. Results and error reports should stay as they are, and a folder that cannot be synced must not turn a finished change into a failure.

On a POSIX system, syncing a file makes its contents durable, but the entry that leads to the file lives in the folder, and POSIX does not promise that syncing the file also covers that entry. The entry needs an `fsync` of the folder itself. `replaceSourceFile` already does this: after its `renameat` it calls `fsync` on `sourceFolder`, and its comment says that a failed sync only makes the rename less durable. The operations that make a folder, move a file or delete something return without such a sync once the kernel has accepted the change.

The most serious case is `createSourceFolder`. It calls `mkdirat` in the store folder, checks that the result is a real folder and returns. The saving code calls it before it puts snapshot files into place. `writeFileAtomicallyAt` is documented to sync the file and then its folder, so the contents of the source folder are handled. The entry for the source folder in the store folder is not, and a power cut may therefore lose a whole folder of files that were each written carefully.

`createDirectories` has the same gap one level up. It passes the path to `sablemere::createDirectories` and returns the result. That function is documented to make missing parents too, and its declaration mentions no syncing, so I assume it does none. If the path is `/data/app/history` and only `/data` exists, two new entries appear: `app` in `/data` and `history` in `/data/app`. Both folders need a sync, because a durable `history` is unreachable when `app` is lost.

Nothing distinguishes a new folder from an old one after the creation, so I have to find the missing ones beforehand. `missingFolders` walks from the requested path upwards with `stat` and collects paths until one exists or fails with something other than `ENOENT`. For the example it returns `/data/app/history` and `/data/app`, and the loop then syncs `/data/app` and `/data`. When the folder exists already, the list is empty and the extra cost is one `stat`. That matters because the volume log calls this function on a folder that usually exists.

I could sync every ancestor up to the root without looking first, but that would cost several disk flushes per call, mostly on folders that did not change. Another process may create one of the folders between the lookup and the creation. In that case one sync is superfluous, which does no harm.

For `createSourceFolder` I keep the result of `mkdirat` as a number: 0 when the folder was made, otherwise the errno. Take a folder named `disk-1`. Today the first call makes it and a second call accepts `EEXIST`, and neither syncs. With the new lines the first call gets 0 and syncs the store folder after the check for a real folder has passed. The second call gets `EEXIST`, passes the same check and skips the sync. Any other code, such as `ENOSPC`, is still returned as a "create" failure with that code.

Skipping the sync for an existing folder is a deliberate choice, since a save probably goes through this call each time and should not pay for a flush that it does not need. The price is a narrow case: if a process is killed between `mkdirat` and the sync, a later call finds the folder and does not sync it. I accept that, because the kernel normally writes the entry out by itself soon afterwards.

`moveWithoutReplacing` has two routes. When `renameat2` succeeds, the function returns at once today. I sync the folder of `to` first and then the folder of `from`, unless both are the same path. Moving `/store/index.json` to `/store/index.aside` therefore costs one sync of `/store`. Moving `/store/a/x` to `/store/x` syncs `/store` and then `/store/a`. Two different spellings of one folder compare as unequal and cause a second sync, which is only a waste.

The fallback route needs more care about order. It makes a hard link under the new name and then unlinks the old one, so there are two separate changes. If the folder of `from` reached the disk first, a power cut could leave the file without either name. So I sync the folder of `to` between `link` and `unlink`, and sync the folder of `from` afterwards. If the unlink fails, the function still reports a "move" failure and the file keeps both names, exactly as today.

The move and the creation of directories work with paths and have no open folder to sync, so a small helper opens the parent for them. A bare name such as `index.json` has an empty `parent_path()`, and opening an empty path fails with `ENOENT`. `parentFolder` answers `.` in that case, so relative paths get the same treatment as absolute ones.

Deletions are less critical than creations, because a returning file loses no data. Still, somebody who deletes a snapshot expects it to stay deleted, and `removeFile` and `removeFolder` already hold the right descriptor, so one call in each is enough. In `removeFolder` only the store folder needs the sync: once the entry for the top folder is durably gone, nothing below it can be reached. If `removeTree` reports an error, the function returns that error as before and does not sync.

I do not report sync failures from any of these operations. By the time the sync runs, the change has been made, and an error would tell the caller that a folder was not created or a file not moved when it was. It would also break stores on file systems that refuse to sync a folder. This is the policy that `replaceSourceFile` follows today, so I put it into one helper, `syncFolder`, and let `replaceSourceFile` use it too. The helper also repeats the call after `EINTR`, which the bare `fsync` there does not do.

The cost is one disk flush per deletion and one or two per move. The code that clears leftovers calls `removeFile` for single files, so clearing many of them takes noticeably longer on a slow disk, and whoever waits for the store's lock meanwhile probably waits longer too. Collecting the syncs would need a new operation for callers to end a batch with, and leftovers should be few, so I prefer the simple guarantee per call.

Ordinary tests cannot observe durability, since that takes traced system calls or a simulated power loss. They can pin down that results do not change. Creating a nested path twice succeeds both times, creating a source folder twice succeeds, and a relative move works. A move onto a taken name still fails with `EEXIST`, and deleting a missing folder still gives `ENOENT`, which the keeping code treats as no failure. The most useful new case is a move inside a folder with mode 0300, run without root rights: the parent can be changed but not opened for reading, and the move must still report success.

@@ -4,6 +4,9 @@
  * to that descriptor, so a link in the source folder's place cannot divert it. Failures carry the
  * errno together with the action and the path, while `listNames` and `status` just return nothing.
  * Files are written with mode 0600 and folders made with 0700, which keeps them to their owner.
+ * Making a folder, and moving, replacing or deleting an item, also syncs the folder that holds the
+ * name, so that the change survives a power cut. A sync that fails is not reported, because the
+ * change itself has been made by then.
  * `lockFolder` gives a lock that lasts as long as the returned object, and no other method here
  * takes it by itself.
  */
@@ -53,6 +56,46 @@
     // `O_NOFOLLOW` makes the open fail when `name` itself is a link. The error may be ELOOP or
     // ENOTDIR, so callers allow for both.
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// Makes the names in the open folder `folder` durable: new, renamed and deleted entries alike.
+void syncFolder(int folder) {
+    // Syncing a file covers its contents, but not the entry that leads to it; that takes a sync of
+    // the folder. The result is not passed on: callers come here after the change was made, and a
+    // folder that cannot be synced only makes it less durable. A signal merely restarts the sync.
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+}
+
+/// The folder that holds the entry for `item`, in a form that can be opened.
+std::filesystem::path parentFolder(const std::filesystem::path& item) {
+    std::filesystem::path parent = item.parent_path();
+    // A bare name like "index.json" has an empty parent, which cannot be opened. Its folder is the
+    // current one.
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+/// Syncs the folder that holds the entry for `item`, for changes made by path.
+void syncParentFolder(const std::filesystem::path& item) {
+    FileDescriptor parent(::open(parentFolder(item).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow changes but no reading. It cannot be opened here then, which counts like a
+    // sync that failed.
+    if (parent.valid()) syncFolder(parent.get());
+}
+
+/// `folder` and those of its parents that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // With only "/data" there, "/data/app/history" gives "/data/app/history" and "/data/app". A
+    // relative path ends at the empty one, an absolute path at the root at the latest.
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+        struct stat info{};
+        // Any other error than a missing item is left for the creation to report.
+        if (::stat(at.c_str(), &info) == 0 || errno != ENOENT) break;
+        missing.push_back(at);
+    }
+    return missing;
 }
 
 /// The source folder `folder` of the store folder, opened without following a link at either step past
@@ -228,7 +271,14 @@
 }
 
 Expected<void, PlatformError> HistoryFileSystem::createDirectories(const std::filesystem::path& folder) const {
-    return sablemere::createDirectories(folder, 0700);
+    // Looked up beforehand, because afterwards nothing tells a new folder from an old one. For a
+    // folder that exists already the list is empty and nothing is synced.
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    if (auto made = sablemere::createDirectories(folder, 0700); !made) return Unexpected{made.error()};
+    // Each new folder has its entry in its own parent, so every one of those parents is synced: a
+    // durable folder is of no use below one that is lost.
+    for (const std::filesystem::path& added : missing) syncParentFolder(added);
+    return {};
 }
 
 Expected<void, PlatformError> HistoryFileSystem::writeFileAtomically(const std::filesystem::path& file,
@@ -269,15 +319,25 @@
 
 Expected<void, PlatformError> HistoryFileSystem::moveWithoutReplacing(const std::filesystem::path& from,
                                                                       const std::filesystem::path& to) const {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The new name is synced first, so that the file has a name on disk at any moment. Within
+        // one folder a single sync covers both names.
+        syncParentFolder(to);
+        if (parentFolder(from) != parentFolder(to)) syncParentFolder(from);
+        return {};
+    }
     // These two codes mean that the no-replace rename is not available. Others, such as EEXIST for
     // a taken name, are final.
     if (errno != EINVAL && errno != ENOSYS) return failure(errno, "move", from);
     // A file system without the no-replace rename: a new link fails when the name is taken.
     if (::link(from.c_str(), to.c_str()) != 0) return failure(errno, "move", from);
+    // Link and unlink are two changes here. The new name goes to disk before the old one is
+    // removed; otherwise a power cut could leave the file with neither.
+    syncParentFolder(to);
     // Between the link and this call the file has both names; if the unlink fails, it keeps both
     // and the move is reported as failed.
     if (::unlink(from.c_str()) != 0) return failure(errno, "move", from);
+    syncParentFolder(from);
     return {};
 }
 
@@ -287,12 +347,15 @@
     if (!isPlainName(folder)) return failure(EINVAL, "create", shown);
     FileDescriptor storeFolder(::open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!storeFolder.valid()) return failure(errno, "create", shown);
+    const int error = ::mkdirat(storeFolder.get(), std::string(folder).c_str(), 0700) == 0 ? 0 : errno;
     // A name that exists already is accepted, so creating the same source folder twice succeeds.
-    if (::mkdirat(storeFolder.get(), std::string(folder).c_str(), 0700) != 0 && errno != EEXIST) {
-        return failure(errno, "create", shown);
-    }
+    if (error != 0 && error != EEXIST) return failure(error, "create", shown);
     // What was there already must be a real folder: a link would take the writes elsewhere.
     if (auto opened = openSourceFolder(store, folder, "create", shown); !opened) return Unexpected{opened.error()};
+    // Files written into the source folder are synced along with it, but its own entry is in the
+    // store folder. Without this sync a power cut could take the new folder and all its files. One
+    // that was there before is not synced again, which keeps repeated calls cheap.
+    if (error == 0) syncFolder(storeFolder.get());
     return {};
 }
 
@@ -320,7 +383,7 @@
         return failure(errno, "replace", shown);
     }
     // The rename happened; a folder that cannot be synced only makes it less durable.
-    ::fsync(sourceFolder);
+    syncFolder(sourceFolder);
     return {};
 }
 
@@ -370,6 +433,8 @@
     // `openSourceFolder` has returned an error by then.
     if (!opened->valid()) return failure(errno, "delete", shown);
     if (::unlinkat(opened->get(), std::string(file).c_str(), 0) != 0) return failure(errno, "delete", shown);
+    // Keeps the deleted file from coming back after a power cut.
+    syncFolder(opened->get());
     return {};
 }
 
@@ -382,6 +447,9 @@
     // A link under this name is removed without touching what it points to. A missing folder is
     // reported as an error, and a removal that fails partway may already have deleted some items.
     if (const int error = removeTree(storeFolder.get(), std::string(folder))) return failure(error, "delete", shown);
+    // The store folder alone is enough: once the entry for the removed folder is gone from the
+    // disk, nothing that was below it can be reached.
+    syncFolder(storeFolder.get());
     return {};
 }
 
